The drag test presses on the window's background and moves the pointer, but each drag goes down and to the right in a straight line. A window that follows the pointer only towards larger coordinates, or that goes wrong when the hand reverses before letting go, would still pass. Please have the test also cover drags up, to the left and along the other diagonals, plus a drag that turns back part of the way while the button is still held. In each case the window should end up as far from its starting place as the pointer does.

The test says that every drag moves the window as far as the pointer went, but it tries one movement only. The step is fixed at `QPoint(10, 5)`, `Drag` repeats it ten times, and the loop does the same thing twice. Both components are positive, so the pointer goes right and down, and it never reverses between the press and the release.

With the window at (100, 100), the present lines expect (200, 150) after the first drag and (300, 200) after the second. Those are good checks on the first drag and on a repeated one. They say nothing about a negative offset, or about a window that follows the pointer outwards and then ignores it on the way back. An operator does both of these all the time, for example when overshooting and correcting before letting go.

The directions fit a data-driven test well, because the body is the same for each of them and just the start and the step differ. I prefer that to more iterations inside the existing loop: each row gets its own `WindowBench` and a fresh window, so the first drag of a new window is exercised in every direction, and a failure carries the row's name. The existing movement stays as the first row with the same start and step, so nothing that is checked today is lost.

The reversal needs something from `Drag` itself, since it can only repeat one step. I give it a count of moves to make the opposite way before it releases the button. A list of arbitrary steps would be more general, but the test would then have to sum the list to know where the window should be, and no row needs that freedom. The ten outward moves also become a named constant, because the helper and the expected position now both depend on that number and should not drift apart.

The start positions need care. Pushing a window up and left from (100, 100) twice would ask for (-100, 0), and the pointer would run into the edge of the screen and stop short. So the rows that go up or left start at the far side. Up left starts at (300, 200) with a step of (-10, -5), which gives (200, 150) after the first drag and (100, 100) after the second. The other two diagonals are arranged the same way, so the requested corner of the window stays between 100 and 300 across and between 100 and 200 down. The present test already covers that area, so the new rows should need no larger screen.

For the reversal I choose ten moves out and four back. From (100, 100) with a step of (10, 5), the pointer goes 100 right and 50 down, then 40 left and 20 up, so the window belongs at (160, 130). A second such drag takes it to (220, 160). If the window ignored the way back, it would stay at (200, 150) after the first drag and the comparison would fail. Going all the way back would be a poor case, because the expected position would equal the starting one and a window that never moved would pass.

There is one timing point in the reversal: the window passes through (160, 130) on its way out as well. `test::Xdotool` waits for the xdotool process to finish with the event loop running, and the position is compared only after that. By then the pointer has already turned back and the button is up, so the outward pass should not satisfy the check by accident. The pauses between moves stay at 0.03 seconds, so four extra moves add little to the run and stay well inside that helper's ten-second limit.

Negative steps need no new argument handling. The `--` after `mousemove_relative` is already there, and it keeps xdotool from reading a value such as -10 as an option. The pointer position also stays relative to `before`, which is read from the window's geometry ahead of each drag, so the check does not rely on the window manager placing the window exactly where `move` asked.

I cannot confirm from the test alone how the window handles its mouse events. It probably remembers the point under the pointer at the press and keeps it there, and in that case direction and reversal make no difference and all the rows hold. What the test should pin down is just that outcome: the final position equals the start plus the pointer's net movement, for both drags of each row.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Presses at `from`, moves the pointer by `step` ten times and lets go. The event loop runs
-// meanwhile, so the window follows the pointer as it would for an operator.
-bool Drag(QPoint from, QPoint step) {
+// How many steps a drag takes before it turns back or lets go.
+constexpr int kStepsOut = 10;
+
+// Presses at `from`, moves the pointer by `step` kStepsOut times, then `stepsBack` times the
+// opposite way, and lets go. The event loop runs meanwhile, so the window follows the pointer as
+// it would for an operator.
+bool Drag(QPoint from, QPoint step, int stepsBack) {
     QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()),
                           QString::number(from.y()),   QStringLiteral("mousedown"),
                           QStringLiteral("1"),         QStringLiteral("sleep"),
                           QStringLiteral("0.2")};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStepsOut + stepsBack; ++i) {
+        const QPoint move = i < kStepsOut ? step : -step;
         arguments << QStringLiteral("mousemove_relative") << QStringLiteral("--")
-                  << QString::number(step.x()) << QString::number(step.y())
+                  << QString::number(move.x()) << QString::number(move.y())
                   << QStringLiteral("sleep") << QStringLiteral("0.03");
     }
     arguments << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
@@ -40,24 +45,41 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // Every drag, the first one too, moves the window as far as the pointer went.
+    // Each row drags twice. The starts keep the window's corner between 100,100 and 300,200, so
+    // that the pointer stays clear of the screen's edges.
+    void theWindowFollowsThePointer_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("stepsBack");
+        QTest::newRow("down right") << QPoint(100, 100) << QPoint(10, 5) << 0;
+        QTest::newRow("up left") << QPoint(300, 200) << QPoint(-10, -5) << 0;
+        QTest::newRow("up right") << QPoint(100, 200) << QPoint(10, -5) << 0;
+        QTest::newRow("down left") << QPoint(300, 100) << QPoint(-10, 5) << 0;
+        // Not all the way back: a window that never moved would pass.
+        QTest::newRow("turning back") << QPoint(100, 100) << QPoint(10, 5) << 4;
+    }
+
+    // Every drag, the first one too, moves the window as far as the pointer went, whichever way
+    // that was and also when the pointer turned back before the button was let go.
     void theWindowFollowsThePointer() {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        QFETCH(int, stepsBack);
         WindowBench bench;
         bench.backend.Attach(test::Interface(0x2E7B, 0x9423));
         CKR8M631_ISPDlg& window = bench.Make();
         QVERIFY(window.OnInitDialog());
-        window.move(100, 100);
+        window.move(start);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QPoint background(10, 150);  // no control there
         QCOMPARE(window.childAt(background), nullptr);
-        const QPoint step(10, 5);
         for (int drag = 1; drag <= 2; ++drag) {
             const QPoint before = window.geometry().topLeft();
-            QVERIFY(Drag(before + background, step));
-            const QPoint expected = before + 10 * step;
+            QVERIFY(Drag(before + background, step, stepsBack));
+            const QPoint expected = before + (kStepsOut - stepsBack) * step;
             QVERIFY2(QTest::qWaitFor([&] { return window.geometry().topLeft() == expected; }, 5000),
                      qPrintable(QStringLiteral("drag %1: from %2,%3 to %4,%5, expected %6,%7")
                                     .arg(drag)
